A detail body loses a whole `style` attribute as soon as one of its colours is spelled `rgb(r, g, b)`. `color:rgb(255, 0, 0);font-size:10pt` comes out with neither colour nor font size, while the same style with `#ff0000` survives. `rgb()` is an ordinary spelling of a colour, so such text should not lose its formatting.

`Sanitiza` should accept `rgb()` with three whole numbers from 0 to 255, in any letter case and with blanks around the numbers, and write the colour as `#rrggbb`. A style with a malformed `rgb()` should still be dropped whole, and styles accepted today should come out unchanged.

The loss happens in the `style` branch of `Atributo`. The value goes through `SoCom` with a permitted list of blank, colon, semicolon, point, comma, double quote, `#`, `%`, hyphen, tab, CR and LF. Letters and digits pass as well, but parentheses are not in that list. One "(" is therefore enough for the branch to return an empty string, and the attribute disappears together with every other declaration in it. The existing comment even gives `color:rgb(1,2,3)` as the example.

The intent stated in the branch is to keep fonts, sizes, margins and colours. An `rgb()` colour is inside that intent, and it is refused only because of how it is spelled. The body is text read back from the server that another participant may have written, so I cannot assume that every colour in it arrives in hex form. Tools that serialise styles probably produce the `rgb()` spelling quite often.

The obvious shortcut is to add "(" and ")" to the permitted list. I reject it because the list would then admit any function notation, and the three word tests for `url`, `expression` and `import` would have to carry a distinction that the character list makes today. I prefer to leave the list exactly as it is and to translate the one notation I want into characters that it already accepts. An `rgb()` colour with three byte channels has an exact `#rrggbb` equivalent, so no colour information is lost.

Another option is to split the value at semicolons and drop only the declarations that fail. That is a broader change, because it alters what comes out for every refused style, including those that have nothing to do with colour. It also needs care with semicolons inside double quotes, which the list permits. The need here is narrower, so the whole-attribute rule stays.

The translation runs first, in a helper called `CoresHex`, and all the existing tests then look at its result instead of at the raw value. The order matters: the permitted list and the word tests judge exactly the text that is written between the single quotes. A replacement consists of `#` and six hex digits, so it cannot introduce a quote or a parenthesis, and it cannot complete one of the three refused words.

Take `color:rgb(255, 0, 0);font-size:10pt`. Under the present lines `SoCom` meets "(" and returns false, so `Atributo` returns an empty string and the element is left without a style. Under the new lines the text between the parentheses splits into "255", " 0" and " 0", which give ff, 00 and 00. The value becomes `color:#ff0000;font-size:10pt`, passes every test and is written as ` style='color:#ff0000;font-size:10pt'`.

Now take `color:rgb(300,0,0)`. Today it is refused because of the parenthesis. With the new lines the first channel is above 255, so `CorHex` returns an empty string and `CoresHex` hands back the original value. The parenthesis is still there, `SoCom` refuses it, and the attribute goes as before. I could clamp 300 to 255, as browsers do, but I would rather translate only what is exact. Percentages, decimals, signs and a fourth alpha channel fall under the same refusal.

That gives a convenient rule for malformed colours: `CoresHex` returns the value untouched as soon as one `rgb()` cannot be translated, even if an earlier one could. A partial translation would have no use, because the remaining parenthesis makes the whole attribute go anyway. An `rgb(` without a closing parenthesis ends the loop, and its "(" is copied with the rest, so that case is refused in the same way.

The characters next to the notation need a check too. In `xrgb(1,2,3)` the letters belong to a longer name, and in `rgb(1,2,3)solid` the text after the parenthesis would run into the hex digits and spoil the colour. `ParteDeNome` looks at the neighbour on each side, and a letter, digit, hyphen or underscore there means that the value is left alone. The usual neighbours, which are a colon, a semicolon, a blank or the end of the value, are all accepted.

`Canal` reads one channel by hand instead of relying on a general number conversion, because a conversion such as `toInt` would also take a leading plus sign. It trims blanks with `Espaco`, so that a blank means the same here as in the rest of the reader. `Espaco` is currently defined below `Atributo`, so it has to move above the new helpers; its body does not change. Up to three ASCII digits are read, which is enough for 255 and keeps the arithmetic small.

Styles that are accepted today cannot change. Such a value holds no parenthesis, so `CoresHex` finds no `rgb(` and returns the same text. Only values that are refused now can get a different result. A few comments do need to follow, though: the one that says an `rgb()` colour loses the attribute becomes false, and the descriptions of `Atributo` and `Sanitiza` should say that a style may come back with its colours respelled.

Tests should pin down the translated example above, an upper-case `RGB(0,128,255)` that gives `#0080ff`, and two colours in one style. The two-digit padding deserves its own check, with `rgb(1,2,3)` giving `#010203`. On the refusing side I would cover a channel of 256, two channels, four channels, an empty channel, a missing closing parenthesis, and a good colour beside a bad one. A style that combines a valid `rgb()` with `url(x)` must still lose the attribute, and a plain `color:#ff0000` must come out as it went in.

@@ -1,5 +1,6 @@
 // The allow-list filter for a detail body read back from the server: a small tag reader
-// that writes again only what the page builder itself writes.
+// that writes again only what the page builder itself writes. Colours that come as rgb() are
+// written in the "#rrggbb" form.
 #include "Detalhe.h"
 
 #include <QSet>
@@ -31,6 +32,12 @@
     return e;
 }
 
+bool Espaco(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\f');
+}
+
 // Letters and digits of any script pass, plus the characters in permitidos. An empty value also
 // passes, so a caller that must refuse one has to test for it, as the table attributes in Atributo
 // do.
@@ -42,7 +49,77 @@
     return true;
 }
 
-// The attribute as it may be written again, or empty when it goes.
+// One channel of an rgb() colour: a whole number from 0 to 255, blanks around it allowed. Anything
+// else, such as a sign, a decimal or a percentage, gives -1.
+int Canal(const QString &t)
+{
+    qsizetype ini = 0;
+    qsizetype fim = t.size();
+    while (ini < fim && Espaco(t[ini]))
+        ++ini;
+    while (fim > ini && Espaco(t[fim - 1]))
+        --fim;
+    if (ini == fim || fim - ini > 3)
+        return -1;
+    int v = 0;
+    for (; ini < fim; ++ini) {
+        const int d = t[ini].unicode() - '0';
+        if (d < 0 || d > 9)
+            return -1;
+        v = v * 10 + d;
+    }
+    return v <= 255 ? v : -1;
+}
+
+// "255, 0, 0" gives "#ff0000"; empty when the text is not three channels.
+QString CorHex(const QString &dentro)
+{
+    const QStringList canais = dentro.split(QLatin1Char(','));
+    if (canais.size() != 3)
+        return {};
+    QString cor = QStringLiteral("#");
+    for (const QString &canal : canais) {
+        const int v = Canal(canal);
+        if (v < 0)
+            return {};
+        cor += QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0'));
+    }
+    return cor;
+}
+
+// A character that would join a colour beside it into a longer name.
+bool ParteDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The style value with its rgb() colours in hex form. When one of them cannot be translated the
+// value comes back as it was, and its parentheses make Atributo refuse it.
+QString CoresHex(const QString &valor)
+{
+    const QString abre = QStringLiteral("rgb(");
+    QString saida;
+    qsizetype i = 0;
+    while (i < valor.size()) {
+        const qsizetype ini = valor.indexOf(abre, i, Qt::CaseInsensitive);
+        const qsizetype fim = ini < 0 ? -1 : valor.indexOf(QLatin1Char(')'), ini);
+        if (fim < 0)
+            break;
+        if ((ini > 0 && ParteDeNome(valor[ini - 1])) || (fim + 1 < valor.size() && ParteDeNome(valor[fim + 1])))
+            return valor;
+        const qsizetype dentro = ini + abre.size();
+        const QString cor = CorHex(valor.mid(dentro, fim - dentro));
+        if (cor.isEmpty())
+            return valor;
+        saida += valor.mid(i, ini - i);
+        saida += cor;
+        i = fim + 1;
+    }
+    return saida + valor.mid(i);
+}
+
+// The attribute as it may be written again, or empty when it goes. A style may come back with its
+// colours respelled; the other values are written as they came.
 QString Atributo(const QString &elemento, const QString &nome, const QString &valor)
 {
     // The value is written back without quotes, so it must hold no blank, quote or ">".
@@ -51,15 +128,16 @@
         return SoCom(valor, QStringLiteral("_-")) ? QStringLiteral(" class=") + valor : QString();
     if (nome == QLatin1String("style")) {
         // Fonts, sizes, margins and colours: no url(), no expression(), no escapes.
-        const QString baixo = valor.toLower();
+        const QString estilo = CoresHex(valor);
+        const QString baixo = estilo.toLower();
         // The value is written between single quotes, so a single quote is missing from the
         // permitted list, while a double quote may stay. Parentheses are missing too:
-        // "color:#ff0000" is kept, but "color:rgb(1,2,3)" loses the whole attribute, not just that
-        // part.
-        if (!SoCom(valor, QStringLiteral(" :;.,\"#%-\t\r\n")) || baixo.contains(QStringLiteral("url")) ||
+        // "color:rgb(1,2,3)" is already "color:#010203" here and is kept, but "color:rgb(1,2)"
+        // loses the whole attribute, not just that part.
+        if (!SoCom(estilo, QStringLiteral(" :;.,\"#%-\t\r\n")) || baixo.contains(QStringLiteral("url")) ||
             baixo.contains(QStringLiteral("expression")) || baixo.contains(QStringLiteral("import")))
             return {};
-        return QStringLiteral(" style='") + valor + QLatin1Char('\'');
+        return QStringLiteral(" style='") + estilo + QLatin1Char('\'');
     }
     static const QSet<QString> tabela = {QStringLiteral("width"), QStringLiteral("border"), QStringLiteral("cellspacing"),
                                          QStringLiteral("cellpadding"), QStringLiteral("align"), QStringLiteral("valign"),
@@ -73,12 +151,6 @@
     return {};
 }
 
-bool Espaco(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
-           c == QLatin1Char('\f');
-}
-
 // Text between tags: a stray ">" and an "&" that opens no entity become entities.
 void Texto(QString &saida, QStringView t)
 {
@@ -110,7 +182,8 @@
 
 // Each pass copies the text up to the next "<" through Texto, then decides what that "<" opens.
 // The index i is left just past whatever was consumed, so the next pass starts on unread input.
-// Input is never copied as a tag: tags are built again from the checked name and attributes.
+// Input is never copied as a tag: tags are built again from the checked name and attributes, and
+// a style's rgb() colours come out as "#rrggbb".
 QString Sanitiza(const QString &corpo)
 {
     QString saida;
